`remembered_start` says only whether the balance appeared. All it gives to a measurement is the moment the process exits, so a slower start cannot be traced to Qt coming up, building the window, or the sign-in.

Add a `--steps` option that runs the same start and, before exiting, prints to standard output how many milliseconds after the beginning of `main` each step was first reached: application made, window made, window shown, dashboard shown, balance shown. If the minute runs out, print the same list with unreached steps marked. Without the option, output and exit statuses stay as they are.

The start run in `main` has one observable result. A `QTimer` fires every millisecond, asks `balance_shown`, and calls `std::_Exit(0)` as soon as the answer is true. If that never happens, the `LIMIT_MS` timer writes one sentence to stderr and exits with status 1. Whoever measures the start therefore gets one total from outside the process and no way to divide it.

That total covers quite different work: constructing `QApplication`, constructing `ClientWindow`, `window.show()`, and then whatever the event loop does until the dashboard and the balance appear. The last stretch probably includes reading the remembered code and the gateway requests, so it depends on the network, while the first three are local. When the total grows, the first question is which part grew, and this program is well placed to answer it because it already stands at each of those points.

I record five steps: application made, window made, window shown, dashboard shown and balance shown. The first three are marked directly after the statement that completes them, so they do not depend on polling. The last two come from the existing poll and have its granularity of about a millisecond. "Window shown" means that `show()` has returned, not that the first paint has happened. The clock is `std::chrono::steady_clock`, and it starts with an object created as the first statement of `main`. Time spent loading the process before `main` is therefore not in these figures, and an outside measurement will be somewhat larger than the last of them.

To see the dashboard separately from the balance, I need the first half of the condition in `balance_shown` on its own. That function currently requires `mainStack` to be at index 1 and `balanceValue` to hold something other than `--`. I move the stack check into `dashboard_shown` and let `balance_shown` call it. The combined condition is the same as before, so `seed`, which also calls `balance_shown`, gets the same answers. It also guarantees the order of the two steps, because a shown balance implies a shown dashboard, and the poll marks the dashboard first.

An alternative is to print each step as it is reached. I prefer to collect the times and print them at the end, because writing to a terminal or a pipe in the middle of the start would add its own cost to the later steps. Another is to hook into `ClientWindow` for exact moments, but that would change the program being measured for the sake of the benchmark. Marking a step costs one clock reading, so I do it in every run and make only the printing depend on the option.

A step keeps its first time. The poll finds the dashboard shown on every tick between the dashboard and the balance, and without that rule the dashboard's time would keep moving until it nearly equalled the balance's. If both become true between two ticks, they are marked in the same tick and their times differ only by the code between them. That is a correct reading: the poll cannot separate them any further.

The time-out path matters as much as the successful one, since that is where knowing the last step reached helps most. It prints the same five lines, with `-` for a step that was not reached. There is one trap here: `std::_Exit` need not flush stdio buffers, and standard output is normally buffered when it goes to a file or a pipe. The successful path already calls `std::fflush(nullptr)`, but the time-out path does not, because until now it writes only to stderr. It needs the flush once it prints the steps.

Take `remembered_start --steps` with a working remembered sign-in. At present `argc` is 2, `seeding` is false, the argument has no effect, and the process exits with status 0 and prints nothing of its own. With the option understood, suppose the steps fall at 40, 95, 120, 410 and 412 milliseconds. Standard output then holds five tab-separated lines, from `application made` with `40.000` to `balance shown` with `412.000`, and the status is still 0.

Now take the same command when the gateway never answers and the gate stays in front. Today the result is the sentence `remembered_start: no balance within a minute` and status 1. Afterwards the sentence and the status are the same, and standard output has times for the first three steps and `-` for `dashboard shown` and `balance shown`. That points to the sign-in instead of the window.

The option counts only when it is the sole argument, in line with the exact count that `--seed` requires, and it is read before `QApplication` can alter `argc`. A check should pin down that a run without arguments writes nothing to standard output from this program, that `--steps` gives five lines in a fixed order with times that never decrease, and that a timed-out run with its output redirected to a file still contains all five lines.

@@ -1,11 +1,15 @@
 // The client as main starts it for a returning user: the remembered address and code sign it in on its
 // own. Exits the moment the dashboard shows the balance (status 0), or after a minute (status 1).
 //   remembered_start                 start, wait for the balance, exit
+//   remembered_start --steps         the same, and print when the start reached each of its steps
 //   remembered_start --seed URL CODE sign in once with "记住激活码" ticked, so that later starts find both
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,11 +27,48 @@
 
 constexpr int LIMIT_MS = 60000;
 
+/// The steps of a start, in the order in which it reaches them.
+enum class Step { application_made, window_made, window_shown, dashboard_shown, balance_shown };
+
+constexpr std::array<const char*, 5> STEP_NAMES{"application made", "window made", "window shown",
+                                                "dashboard shown", "balance shown"};
+
+/// When the start first reached each step, counted from the construction of this object.
+class StartSteps {
+public:
+    void reach(Step step) {
+        auto& at = reached_[static_cast<std::size_t>(step)];
+        if (!at) {
+            at = Clock::now() - begin_;
+        }
+    }
+
+    /// One line per step on standard output: its name, a tab and its milliseconds ("-": not reached).
+    void print() const {
+        for (std::size_t i = 0; i < STEP_NAMES.size(); ++i) {
+            if (reached_[i]) {
+                std::printf("%s\t%.3f\n", STEP_NAMES[i], reached_[i]->count());
+            } else {
+                std::printf("%s\t-\n", STEP_NAMES[i]);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_ = Clock::now();
+    std::array<std::optional<std::chrono::duration<double, std::milli>>, STEP_NAMES.size()> reached_;
+};
+
+bool dashboard_shown(const ClientWindow& window) {
+    const auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("mainStack"));
+    return stack != nullptr && stack->currentIndex() == 1;
+}
+
 bool balance_shown(ClientWindow& window) {
-    const auto* stack = window.findChild<QStackedWidget*>(QStringLiteral("mainStack"));
     const auto* balance = window.findChild<QLabel*>(QStringLiteral("balanceValue"));
-    return stack != nullptr && balance != nullptr && stack->currentIndex() == 1 &&
-           balance->text() != QStringLiteral("--");
+    return dashboard_shown(window) && balance != nullptr && balance->text() != QStringLiteral("--");
 }
 
 int seed(ClientWindow& window, const char* code) {
@@ -65,15 +106,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartSteps steps;
     const bool seeding = argc == 4 && std::strcmp(argv[1], "--seed") == 0;
+    const bool printing = argc == 2 && std::strcmp(argv[1], "--steps") == 0;
     QApplication app(argc, argv);
+    steps.reach(Step::application_made);
     falvorn::qt_app::WindowSettings settings;
     settings.remember_sign_in = true;
     if (seeding) {
         settings.server_url = QString::fromUtf8(argv[2]);
     }
     ClientWindow window(std::move(settings));
+    steps.reach(Step::window_made);
     window.show();
+    steps.reach(Step::window_shown);
     if (seeding) {
         const int status = seed(window, argv[3]);
         std::fflush(nullptr);
@@ -81,15 +127,26 @@
     }
     // Checked every millisecond, so that the figure is when the window has it, not when this looks.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&window] {
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (dashboard_shown(window)) {
+            steps.reach(Step::dashboard_shown);
+        }
         if (balance_shown(window)) {
+            steps.reach(Step::balance_shown);
+            if (printing) {
+                steps.print();
+            }
             std::fflush(nullptr);
             std::_Exit(0);
         }
     });
     poll.start(1);
-    QTimer::singleShot(LIMIT_MS, [] {
+    QTimer::singleShot(LIMIT_MS, [&] {
         std::fputs("remembered_start: no balance within a minute\n", stderr);
+        if (printing) {
+            steps.print();
+            std::fflush(nullptr);
+        }
         std::_Exit(1);
     });
     return QApplication::exec();
